Code that allocates with `new (__FILE__, __LINE__)` names its source location, but the operator discards it and the engine allocator receives an empty location instead. Pass the caller's file and line on to the allocator for both the single-object and the array form, so that debugging builds can tell where a block was requested. A request that gives no file should still count as having no location.

The two forms of operator new that take a text and a number exist so that a caller can write `new (__FILE__, __LINE__) Widget`. At present both leave those parameters unnamed and call `Memory::Allocate` with `nullptr` and 0 in the positions for file and line. The allocator's interface already accepts a location and describes it as being for debugging builds, so the information is lost in the one function that has it. The cause is simply that these operators never forward what they are given.

For example, take `new ("Widget.cpp", 42) int(6)` with a 4-byte `int`. Today this becomes `Memory::Allocate(4, nullptr, 0, false, PlainAlignment)`, which is the call a request without any location would make. With the change it becomes `Memory::Allocate(4, "Widget.cpp", 42, false, PlainAlignment)`. The array form `new ("Widget.cpp", 43) int[3]` asks for 12 bytes and differs only in the line number and in the array flag, which stays true. Size, alignment and array flag reach the allocator exactly as before, so the location is the only difference.

I keep the direct call to `Memory::Allocate` and do not move these forms onto the thread cache route that the plain forms use. That route takes only a size and an alignment, and a block served from the cache never reaches `Memory::Allocate`, so the location would be lost again for most small requests. The direct call is therefore what makes the location dependable, and the comment should say so. The existing remark that `Release` must cope with blocks from both routes remains true and stays.

One edge case needs a decision. A caller can pass a null file together with a line number, and forwarding both as they are would give the allocator a line that belongs to no file. The pair `nullptr` and 0 already stands for no location in these calls, so I drop the line whenever the file is null. `new (static_cast<const char*>(nullptr), 42) int` then still arrives as `nullptr` and 0, as it does today. Because both forms need this rule, I put it in a small helper, `AllocateTraced`, beside `PlainAlignment`, instead of writing the condition twice. The helper needs no forced inlining, since it always ends in a full allocator call.

The signatures do not change, so callers compile as they do now, and blocks are still released by an ordinary delete. A test should keep checking that traced objects and arrays can be allocated, used and deleted, and should add a request with a null file. Checking the forwarded location itself depends on what a debugging build does with it, which still has to be looked at. The same goes for whether the allocator keeps the pointer to the text: `__FILE__` is a string literal and is safe either way, but a temporary buffer might not be.

@@ -37,6 +37,15 @@
 
 // Used by the forms whose caller names no alignment.
 constexpr std::size_t PlainAlignment = Heap::DefaultAlignment;
+
+// For requests that name their source location. They always go to Memory::Allocate: the thread cache
+// route takes only a size and an alignment, so the location would be lost there.
+inline void* AllocateTraced(std::size_t size, const char* file, int line, bool isArray)
+{
+    // A line means nothing without its file; null and 0 together stand for no location.
+    const int knownLine = file != nullptr ? line : 0;
+    return Memory::Allocate(size, file, knownLine, isArray, PlainAlignment);
+}
 } // namespace
 
 // Allocation never throws: a failed request returns null and callers test it (built with -fcheck-new).
@@ -94,16 +103,17 @@
     return AllocateArray(size, alignment);
 }
 
-// The text and number are ignored. This form calls Memory::Allocate directly, yet its blocks are
-// released by an ordinary delete, so Release must cope with blocks from both routes.
-void* operator new(std::size_t size, const char*, int)
-{
-    return Memory::Allocate(size, nullptr, 0, false, PlainAlignment);
-}
-
-void* operator new[](std::size_t size, const char*, int)
-{
-    return Memory::Allocate(size, nullptr, 0, true, PlainAlignment);
+// Written new (__FILE__, __LINE__) by callers; the location is handed on to the allocator, which has
+// it for debugging builds. This form bypasses the thread cache, yet its blocks are released by an
+// ordinary delete, so Release must cope with blocks from both routes.
+void* operator new(std::size_t size, const char* file, int line)
+{
+    return AllocateTraced(size, file, line, false);
+}
+
+void* operator new[](std::size_t size, const char* file, int line)
+{
+    return AllocateTraced(size, file, line, true);
 }
 
 void operator delete(void* pointer) noexcept
